The comment on the break test says that text in more fonts or scripts, with tabs or with spaces, is left to Pango, but nothing checks that. For such texts the test accepts an answer from LBreakLongWord as readily as a refusal. Make the test state, for texts in several scripts and texts with tabs, that they must be refused at the widths it tries. Cover ordinary spaces, two scripts in one font and text running in both directions in the same way. Texts whose outcome is not settled, emoji and no-break spaces, should stay open. No existing check may become weaker.

Each case in BreaksAsPangoOrLeavesTheTextToIt carries one flag, alwaysAnswered. When it is true, a refusal by LBreakLongWord fails the test. When it is false, the test accepts a refusal with no ends, and it equally accepts an answer whose ends match Pango's. So the flag can say "must answer" or "may do either", but it cannot say "must refuse".

The comment above the test promises more than that. It says that more fonts or scripts, tabs and spaces are left to Pango, and the description of LBreakLongWord makes the same promise: it returns false for more than one font, script or direction, for tabs and for white space. The "tabs" case and the "Japanese in three scripts" case exist for this reason, yet false in their last column only excuses a refusal. If someone relaxed the conditions for refusing, these cases would stay quiet as long as the ends happened to agree with Pango's for these particular strings.

An example shows the gap. Suppose LBreakLongWord wrongly returned true for "tabs" at 3 points, with ends equal to Pango's. Today the code skips the refusal branch, EXPECT_EQ compares two equal vectors, and the test passes. With the new expectation, the case holds kLeftToPango, so EXPECT_NE(c.answer, kLeftToPango) fails and reports "tabs at 3". If the function returns false with no ends, as it should, the case passes both before and after. For "Latin", a refusal fails today through EXPECT_FALSE(c.alwaysAnswered), and it fails afterwards through EXPECT_NE(c.answer, kAnswered).

I could add a second bool, neverAnswered, next to the first one. That would allow a case to claim both at once, and two bare booleans at the end of a row are hard to read. The expectation really has three values, so a small enum fits better: kAnswered, kLeftToPango and kUnpinned. Every row then says in words what it expects. The price is that the last column of each existing row changes, but the texts, fonts and seeds of those rows stay as they are.

The third value is needed because I cannot settle every row that now says false. The emoji row depends on which font supplies the glyphs, which probably differs between machines. For the no-break space row, I would first have to check whether that character counts as white space to the function. Both rows become kUnpinned, which keeps exactly the check they have now: an answer must equal Pango's, and a refusal must leave ends empty. The row in three Japanese scripts, the tab row and the fallback row become kLeftToPango. The fallback row mixes Latin, Han and Cyrillic letters, so it has several scripts whichever fonts are installed.

The comment also speaks of spaces, but the only row near that subject uses no-break spaces, so I want a row with ordinary ones. The existing rows also leave two reasons for refusal untested on their own. The fallback row mixes scripts, but it probably changes font too, so it does not show that a change of script alone is enough. Latin and Cyrillic letters in DejaVu Sans should separate the two, since that font should have glyphs for both. Latin next to Arabic letters adds a change of direction inside one text, whereas the present Arabic row runs one way and must be answered.

The length of the new texts matters. A text that fits on one line has no breaks to find, and the function might answer that trivially before it looks at scripts or spaces. I therefore repeat each new unit 90 or 120 times, which gives 720 characters each, so that they should remain too long for a line even at the wide end of the widths tried.

The checks on the result need little change. A refusal must still leave ends empty, and an answer must still equal PangoLineEnds. The new expectation comes before that comparison and does not stop the loop, so a wrong answer for a refused text reports both that it was given and whether its ends differ. The comment above the test also has to change, so that it says these texts are never answered and mentions both directions.

@@ -76,6 +76,13 @@
     return text;
 }
 
+// What LBreakLongWord is expected to do with a text, whatever the width.
+enum Answer : int {
+    kAnswered,    // finds the line ends itself
+    kLeftToPango, // refuses, so that the caller asks Pango
+    kUnpinned,    // may do either; an answer need only be Pango's
+};
+
 std::string Repeated(const std::string& unit, size_t count) {
     std::string text;
     for (size_t i = 0; i < count; ++i)
@@ -87,7 +94,8 @@
 
 // Wherever the one shaping answers, it answers as Pango does, at widths from none at all to
 // many characters: always for one font and script in either direction, kerned, joined or
-// with marks; more fonts or scripts, tabs and spaces are left to Pango.
+// with marks; never for more fonts or scripts, both directions, tabs or ordinary spaces,
+// which are left to Pango.
 TEST(LLongWordBreak, BreaksAsPangoOrLeavesTheTextToIt) {
     const std::vector<std::string> latin = {
         "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r",
@@ -96,25 +104,32 @@
         const char* name;
         std::string text;
         const char* font;
-        bool alwaysAnswered;
+        Answer answer;
     } cases[] = {
-        {"Latin", Scrambled(latin, 700, 1), "IPAPGothic 11", true},
-        {"Latin serif", Scrambled(latin, 700, 2), "Liberation Serif 9.5", true},
-        {"Latin sans", Scrambled(latin, 700, 3), "DejaVu Sans 14", true},
+        {"Latin", Scrambled(latin, 700, 1), "IPAPGothic 11", kAnswered},
+        {"Latin serif", Scrambled(latin, 700, 2), "Liberation Serif 9.5", kAnswered},
+        {"Latin sans", Scrambled(latin, 700, 3), "DejaVu Sans 14", kAnswered},
         {"kerning pairs and ligatures", Repeated("AVATAWToYoVaLTffiffly", 30), "DejaVu Serif 12",
-         true},
+         kAnswered},
         {"Japanese", Scrambled({"あ", "い", "ゃ", "っ", "を", "ぱ"}, 400, 4), "IPAGothic 10.5",
-         true},
+         kAnswered},
         {"Japanese in three scripts", Scrambled({"請", "求", "書", "あ", "ー", "ッ", "ア"}, 400, 5),
-         "IPAGothic 10.5", false},
-        {"combining marks", Repeated("e\u0301a\u0308o\u0323\u0302", 150), "DejaVu Sans 11", true},
+         "IPAGothic 10.5", kLeftToPango},
+        {"combining marks", Repeated("e\u0301a\u0308o\u0323\u0302", 150), "DejaVu Sans 11",
+         kAnswered},
         {"emoji with joiners", Repeated("\U0001F469\u200D\U0001F4BBx\u2764\uFE0F", 120),
-         "DejaVu Sans 11", false},
+         "DejaVu Sans 11", kUnpinned},
         {"Arabic", Repeated("\u0645\u0631\u062D\u0628\u0627\u0628\u0643\u0645", 90),
-         "DejaVu Sans 11", true},
-        {"tabs", Repeated("abc\tdefg", 90), "DejaVu Sans 11", false},
-        {"fallback glyphs", Repeated("abc\u8ACB\u6C42xyz\u0416", 80), "Liberation Sans 11", false},
-        {"no-break spaces", Repeated("abcd\u00A0efg", 90), "DejaVu Sans 11", false},
+         "DejaVu Sans 11", kAnswered},
+        {"tabs", Repeated("abc\tdefg", 90), "DejaVu Sans 11", kLeftToPango},
+        {"fallback glyphs", Repeated("abc\u8ACB\u6C42xyz\u0416", 80), "Liberation Sans 11",
+         kLeftToPango},
+        {"no-break spaces", Repeated("abcd\u00A0efg", 90), "DejaVu Sans 11", kUnpinned},
+        {"ordinary spaces", Repeated("abcd efg", 90), "DejaVu Sans 11", kLeftToPango},
+        {"two scripts in one font", Repeated("abc\u0436\u0434\u0438", 120), "DejaVu Sans 11",
+         kLeftToPango},
+        {"both directions", Repeated("abc\u0645\u0631\u062D", 120), "DejaVu Sans 11",
+         kLeftToPango},
     };
     PlainContext context;
     for (const Case& c : cases) {
@@ -130,9 +145,10 @@
             g_object_unref(unwrapped);
             if (!answers) {
                 EXPECT_TRUE(ends.empty()) << c.name;
-                EXPECT_FALSE(c.alwaysAnswered) << c.name << " at " << points;
+                EXPECT_NE(c.answer, kAnswered) << c.name << " at " << points;
                 continue;
             }
+            EXPECT_NE(c.answer, kLeftToPango) << c.name << " at " << points;
             EXPECT_EQ(ends, PangoLineEnds(context, c.text, c.font, width))
                 << c.name << " at " << points << " points";
         }
